The tests of the installer's progress client pin the silence rules only in part. They check silence after an in-progress message and after a successful one, with the default response time. Nothing checks silence after a message that reports failure, a run of messages that outlasts the first limit, a connection lost in between, a configured response time, or a Start while the client is already running. A regression there would end a healthy installation early or leave a dead one on the display. Please cover these cases, and keep the present checks as strict as they are.

The silence rules decide when the display gives up on an installer that no longer answers. As the client documents them, the first message has to come within twice MaxResponseTime of Start, and each next one within MaxResponseTime of the previous. After that, Update answers Failed and then Done, or Done straight away when the last state was already Failed or Successful. Getting this wrong in either direction is costly, so the tests should hold the whole rule and not just two points of it.

SilenceAfterAMessage is the test that deals with the second limit. It loops over two pairs of a status and the expected states: status 2, which leads to Failed and Done, and status 3, which leads to Done alone. The rule names two states that go straight to Done, and only Successful is in the loop. A message with status 4, which the client maps to Failed, belongs there too. Without it, a client that reported Failed twice after the installer itself had failed would pass.

The loop also sends exactly one message per client. That proves that the limit is 30 s after one message, but not that a later message moves it again. An implementation that renewed the limit only on the first record would satisfy the loop and would still declare failure in the middle of any longer installation. That is the most damaging gap, because real installations send many messages.

The Client helper has a gap of its own. It fills in Clock and RetryInterval and leaves MaxResponseTime out, so a test that goes through it always runs with the default. If the client ignored the option, or applied it to one limit and not to the other, no such test would notice. The helper therefore needs a second parameter.

For that parameter's default I take Options{}.MaxResponseTime rather than writing 30s. With a literal, the tests that call Client() would pass 30 s explicitly, and the default declared in Options would no longer be exercised by them. Taking the value from a default-constructed Options keeps those tests sensitive to a change of the default, exactly as they are now.

Several new cases end in the same way: nothing until the last second of the limit, then one or two states from successive calls of Update, then IsRunning false and no further record. The body of SilenceAfterAMessage already spells this out. I move it into a fixture helper, ExpectEndsAfter, which takes the length of the silence and the expected states. The helper keeps all of those checks and adds one, that IsRunning is still true a second before the limit.

The new cases also have to wait for a record that arrives from the reader thread. AChangeOfStatusIsNeverOverwritten does this with a lambda that polls Update and checks the state inside the poll. I turn the polling into a second helper, NextRecord, and use it there as well, so that the same loop does not exist twice. That test still requires a record and still requires it to be Done. Polling is safe with regard to the limits, because the fake clock moves only when the test advances it.

WaitDecoded would be the other way to wait, and it remains right where a test needs messages to have arrived before anything is taken. In the new tests I mostly want the record itself, and there NextRecord is more direct, since the test does not have to keep a running count of messages across two readers.

A concrete run shows what the renewal case adds. The client starts at 0 s, so its first limit is 60 s. Messages arrive and are taken at 29, 58, 87 and 116 s. If only the first record moved the limit, the client would fail at 59 s, and the poll at 87 s would receive Failed instead of the expected InProgress record with 30 percent. With the documented rule, all four records come through, nothing is shown at 145 s, and Failed and Done follow at 146 s.

For the extended loop, the timing per status stays as it is. With status 4, the message is taken at 50 s and gives a record, 79 s gives nothing, and 80 s gives Done at once. Status 2 still gives Failed and then Done at 80 s, and status 3 still gives Done alone. The present loop has no entry for status 4, so the failure path is simply not run there.

Next come the events that must not renew the limit. If the installer drops the stream and the client connects again, the display has still learnt nothing new. The same holds for the first part of a message. In the test a message is taken at 0 s, the stream closes at 20 s, the client reconnects, and 1000 bytes of a new message follow. Failed must come at 30 s, which is 10 s later. I wait until the second connection is logged before moving the clock, so that the silence is measured with the new connection in place. At the end the decoded count must still be 1, which confirms that the partial message never counted.

For the configured response time I choose 10 s, which differs clearly from the default. The first limit must then be 20 s. After the client has ended with Done, the test starts it again, sends a message 19 s later and expects the end 10 s after that one. This pins both limits against one option, and it also shows that a Start after Done begins with the longer first limit again, because a limit of 10 s would already have expired at 19 s.

The last case is a Start while a reader is still running. The client promises that the previous reader is stopped first and that the store is fresh. I give the first reader the statuses 3 and 4 together, so that one report waits in the store and the other waits to be handed over, and I let 59 s pass before the second Start. The old connection must be closed, no old report may appear, and a further 59 s must still bring nothing. If the old limit survived, that last check would see a record, because 118 s is well past 60 s. A new message must then come through whole.

All of this stays inside the test code. The expectations follow from the documented behaviour of Start, Update and Options, and they use the same server, clock and log recorder as the existing tests. The opening comment lists what the tests cover, so it should mention what renews the limits and the replaced reader. The comment above SilenceAfterAMessage has to name Failed next to Successful.

@@ -1,6 +1,7 @@
 // The progress client against a socket served by the test: messages split over reads and
 // sent back to back, reconnection, the one-slot hand-over, the silence rules on a fake
-// clock, and a Stop that ends every wait of the reader.
+// clock (both limits, what renews them and what does not), a Stop that ends every wait of
+// the reader, and a Start that replaces a running reader.
 #include "internal/upgrade/swupdate/upgradeProgress.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
   UpgradeProgressTest() : path_(dir_ / "swupdateprog") {}
 
   // A client with a short retry pause, so reconnections do not hold the test up.
-  UpgradeProgress& Client(std::chrono::milliseconds retry = 5ms) {
-    client_.emplace(log_, path_, Options{.Clock = &clock_, .RetryInterval = retry});
+  UpgradeProgress& Client(std::chrono::milliseconds retry = 5ms,
+                          helpers::Duration maxResponse = Options{}.MaxResponseTime) {
+    const Options opts{
+        .Clock = &clock_, .RetryInterval = retry, .MaxResponseTime = maxResponse};
+    client_.emplace(log_, path_, opts);
     return *client_;
   }
 
@@ -40,6 +44,33 @@
   void WaitDecoded(std::uint64_t n) {
     ASSERT_TRUE(WaitUntil([&] { return client_->MessagesDecoded() >= n; }))
         << "decoded " << client_->MessagesDecoded() << " of " << n;
+  }
+
+  // Waits for the next record; none when none comes in time. The fake clock stands still
+  // meanwhile, so the wait never counts as silence.
+  std::optional<tpupgrade::UpgradeProgress> NextRecord() {
+    std::optional<tpupgrade::UpgradeProgress> record;
+    WaitUntil([&] {
+      record = client_->Update();
+      return record.has_value();
+    });
+    return record;
+  }
+
+  // Lets `silence` pass: no record a second before its end, then the states of `want` (the
+  // last one Done) from one Update after the other, and no record after them.
+  void ExpectEndsAfter(std::chrono::seconds silence, const std::vector<State>& want) {
+    clock_.Advance(silence - 1s);
+    EXPECT_FALSE(client_->Update().has_value());
+    EXPECT_TRUE(client_->IsRunning());
+    clock_.Advance(1s);
+    for (State s : want) {
+      const auto record = client_->Update();
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->State, s);
+    }
+    EXPECT_FALSE(client_->IsRunning());
+    EXPECT_FALSE(client_->Update().has_value());
   }
 
   testsupport::TempDir dir_{"swupdate"};
@@ -97,13 +128,9 @@
   EXPECT_EQ(first->State, State::Successful);
   EXPECT_EQ(first->Information, "ok");
   EXPECT_TRUE(client.IsRunning());
-  ASSERT_TRUE(WaitUntil([&] {
-    auto r = client.Update();
-    if (r) {
-      EXPECT_EQ(r->State, State::Done);
-    }
-    return r.has_value();
-  }));
+  const auto second = NextRecord();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->State, State::Done);
   EXPECT_FALSE(client.IsRunning());
   EXPECT_TRUE(testing::ClientClosed(conn));
 }
@@ -196,10 +223,11 @@
 }
 
 // After a message the limit is 30 s: Failed then Done while in progress, Done at once after
-// Successful.
+// Successful or Failed.
 TEST_F(UpgradeProgressTest, SilenceAfterAMessage) {
   for (const auto& [status, want] : {std::pair{2U, std::vector{State::Failed, State::Done}},
-                                     std::pair{3U, std::vector{State::Done}}}) {
+                                     std::pair{3U, std::vector{State::Done}},
+                                     std::pair{4U, std::vector{State::Done}}}) {
     SCOPED_TRACE(status);
     ProgressServer server(path_);
     UpgradeProgress& client = Client();
@@ -209,19 +237,68 @@
     WaitDecoded(1);
     clock_.Advance(50s);  // the message was decoded long ago; the limit runs from Update
     ASSERT_TRUE(client.Update().has_value());
-    clock_.Advance(29s);
-    EXPECT_FALSE(client.Update().has_value());
-    clock_.Advance(1s);
-    for (State s : want) {
-      const auto record = client.Update();
-      ASSERT_TRUE(record.has_value());
-      EXPECT_EQ(record->State, s);
-    }
-    EXPECT_FALSE(client.IsRunning());
-    EXPECT_FALSE(client.Update().has_value());
+    ExpectEndsAfter(30s, want);
     client.Stop();
     server.Close();
   }
+}
+
+// Messages 29 s apart keep the client going well past the 60 s allowed for the first one;
+// the end comes 30 s after the last.
+TEST_F(UpgradeProgressTest, EveryMessageRenewsTheLimit) {
+  ProgressServer server(path_);
+  Client().Start();
+  const auto conn = server.Accept();
+  ASSERT_TRUE(conn.Valid());
+  for (int percent : {10, 20, 30, 40}) {
+    SCOPED_TRACE(percent);
+    clock_.Advance(29s);
+    ASSERT_TRUE(Send(conn, Msg(2, static_cast<std::uint32_t>(percent))));
+    const auto record = NextRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->State, State::InProgress);
+    EXPECT_EQ(record->Progress, percent);
+  }
+  ExpectEndsAfter(30s, {State::Failed, State::Done});
+}
+
+// Neither a new connection nor the first part of a message renews the limit.
+TEST_F(UpgradeProgressTest, AReconnectionDoesNotRenewTheLimit) {
+  ProgressServer server(path_);
+  UpgradeProgress& client = Client();
+  client.Start();
+  auto conn = server.Accept();
+  ASSERT_TRUE(Send(conn, Msg(2)));
+  ASSERT_TRUE(NextRecord().has_value());
+  clock_.Advance(20s);
+  conn.Reset();  // the installer closes the stream
+  conn = server.Accept();
+  ASSERT_TRUE(conn.Valid()) << "no reconnection";
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("successfully connected") == 2; }));
+  ASSERT_TRUE(Send(conn, Msg(2).substr(0, 1000)));
+  ExpectEndsAfter(10s, {State::Failed, State::Done});
+  EXPECT_EQ(client.MessagesDecoded(), 1U);
+}
+
+// MaxResponseTime sets both limits: twice that time before the first message, that time
+// after a message. A Start after Done begins with the first limit again.
+TEST_F(UpgradeProgressTest, TheLimitsFollowMaxResponseTime) {
+  ProgressServer server(path_);
+  UpgradeProgress& client = Client(5ms, 10s);
+  client.Start();
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn.Valid());
+  ExpectEndsAfter(20s, {State::Failed, State::Done});
+
+  client.Start();
+  conn = server.Accept();
+  ASSERT_TRUE(conn.Valid());
+  clock_.Advance(19s);
+  ASSERT_TRUE(Send(conn, Msg(2)));
+  const auto record = NextRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->State, State::InProgress);
+  ExpectEndsAfter(10s, {State::Failed, State::Done});
 }
 
 // A socket path too long for a socket address is a connection error like any other: logged
@@ -275,6 +352,30 @@
   ASSERT_TRUE(WaitUntil([&] { return !log_.Matching("no such file").empty(); }));
   slow.Stop();  // the reader pauses for an hour between attempts
   EXPECT_FALSE(slow.IsRunning());
+}
+
+// Start while a reader runs replaces it: the old connection is closed, the reports still
+// waiting are dropped, and the limit for the first message runs from the new Start.
+TEST_F(UpgradeProgressTest, ASecondStartReplacesTheReader) {
+  ProgressServer server(path_);
+  UpgradeProgress& client = Client();
+  client.Start();
+  const auto first = server.Accept();
+  ASSERT_TRUE(Send(first, Msg(3) + Msg(4)));
+  WaitDecoded(2);  // one report in the store, the other waiting to be handed over
+  clock_.Advance(59s);
+
+  client.Start();
+  EXPECT_TRUE(client.IsRunning());
+  EXPECT_TRUE(testing::ClientClosed(first));
+  const auto second = server.Accept();
+  ASSERT_TRUE(second.Valid());
+  clock_.Advance(59s);
+  EXPECT_FALSE(client.Update().has_value());
+  ASSERT_TRUE(Send(second, Msg(8, 70, "afresh")));
+  const auto record = NextRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (tpupgrade::UpgradeProgress{"", State::InProgress, 70, "afresh"}));
 }
 
 // An installer that listens but does not accept, its queue full: every attempt to connect is
